When a picture's file cannot be opened, the drawn-pictures test treats it as a file with no bytes. A missing committed picture is then reported as though its content had changed, and if the drawing program wrote an empty file of that name, the test passes. The test should fail whenever either file of a shipped picture cannot be opened, and should say whether the committed file, the drawn file or both are the trouble. Two empty files should still count as equal, and the report for pictures whose bytes differ should read as it does now.

The weakness starts in `contents`. It constructs a `std::ifstream` from the path and goes straight on to build a string from `istreambuf_iterator`s, without asking whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty string. That is also the correct answer for a file that exists and has zero bytes, so the caller has no way to tell the two situations apart.

The loop over `pictures` passes both results directly to `difference` and fails only when the text that comes back is not empty. Suppose a picture is missing from the assets directory and the drawing program leaves a zero-byte file under that name. Both arguments are then empty strings, `difference` finds nothing to report, and the picture passes although it was never committed. If the drawn file has bytes, the test does fail, but the message says that the picture "is not what the drawing program draws" and goes on to talk about bytes. A maintainer would look for a drawing change when the real fault is a missing file.

The information is lost in `contents`, so that is where I want to keep it. Returning `std::optional<std::string>` lets the function say "could not be opened" separately from "opened and empty". The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. I considered checking `QDir::exists` in the loop instead, but that asks a slightly different question: a file can exist and still refuse to open, and it would again be read as empty. Testing the very stream that is about to be read avoids that gap.

The decision about what is wrong with a picture then goes into a helper, `fault`, which takes the two paths and returns a phrase, or an empty string when the files agree. It handles both files failing to open, then only the committed one, then only the drawn one, and only after that calls `difference` on the two strings. I prefer this to branching inside the loop because the loop runs against the real pictures, where these failures should not occur, so branches there would never be exercised. A function of two paths can be tested with files made for the purpose.

For the example above, a missing committed file against an empty drawn one, the present loop reports nothing. With `fault` the same pair gives "is drawn, but its committed file cannot be opened", and the loop puts the picture's name in front. The reverse pair gives "is committed, but its drawn file cannot be opened". When both files open and differ, `fault` prefixes the result of `difference` with "is not what the drawing program draws: ", so the complete message keeps its present wording, including the space after the name.

Two empty files that both open must still be equal. An empty picture is hardly useful, but this test compares bytes and does not judge whether a picture is valid, so rejecting empty files would be a new rule. When neither file opens, one phrase covers both, so that the reader is not sent to fix only one side. The opening comment promises the file and the first byte that moved; since a file that cannot be opened has no such byte, the comment needs to mention that outcome as well.

The new test should pin down all four combinations of an empty file and an absent one. It can create the empty file in its own `QTemporaryDir` with a `std::ofstream` and use a second path that is never created. Nothing in it depends on the drawing program or the assets. The comparison of the real pictures remains as strict as before: any pair that fails today still fails, and the only added failures are for files that cannot be opened.

@@ -1,6 +1,6 @@
 // The committed pictures against a fresh run of the program that draws them: a change to
 // either that the other does not follow shows here, naming the file and the first byte that
-// moved.
+// moved, or which of its two files cannot be opened.
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
@@ -12,13 +12,17 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string contents(const QString& path) {
+// The bytes of a file; no value when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> contents(const QString& path) {
     std::ifstream file(path.toStdString(), std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +41,31 @@
     return out.str();
 }
 
+// What is wrong with a picture, given the paths of its two files; empty when they agree.
+std::string fault(const QString& committed, const QString& drawn) {
+    const std::optional<std::string> kept = contents(committed);
+    const std::optional<std::string> fresh = contents(drawn);
+    if (!kept && !fresh) return "can be opened neither as committed nor as drawn";
+    if (!kept) return "is drawn, but its committed file cannot be opened";
+    if (!fresh) return "is committed, but its drawn file cannot be opened";
+    const std::string moved = difference(*kept, *fresh);
+    if (moved.empty()) return {};
+    return "is not what the drawing program draws: " + moved;
+}
+
+TEST(DrawnPictures, AnAbsentFileIsNotTakenForAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    ASSERT_TRUE(std::ofstream(empty.toStdString(), std::ios::binary).is_open());
+
+    EXPECT_TRUE(fault(empty, empty).empty());
+    EXPECT_EQ(fault(absent, empty), "is drawn, but its committed file cannot be opened");
+    EXPECT_EQ(fault(empty, absent), "is committed, but its drawn file cannot be opened");
+    EXPECT_EQ(fault(absent, absent), "can be opened neither as committed nor as drawn");
+}
+
 TEST(DrawnPictures, AreTheCommittedFilesByteForByte) {
     // The drawing program draws exactly the pictures the game ships, no more, no fewer, and
     // each is byte for byte the committed file.
@@ -53,11 +82,9 @@
 
     const QDir committed(QStringLiteral(KESTRUNE_ASSETS_DIR));
     for (const QString& name : pictures) {
-        const std::string moved =
-            difference(contents(committed.filePath(name)), contents(drawn.filePath(name)));
-        if (!moved.empty()) {
-            ADD_FAILURE() << name.toStdString()
-                          << " is not what the drawing program draws: " << moved;
+        const std::string wrong = fault(committed.filePath(name), drawn.filePath(name));
+        if (!wrong.empty()) {
+            ADD_FAILURE() << name.toStdString() << " " << wrong;
         }
     }
 }
